The livery state is destroyed with the other static objects when the process exits, but code can still reach it at that point. A scan worker whose wait timed out may still append a report line, and static destructors in other files run in no fixed order relative to this one. Either could then touch destroyed containers through names such as g_liveries or through gf_liveryState(). The state should stay usable until the process is gone, even if its final contents are then not freed at exit. Assignments that reset it, and the global names, must work as they do today.

s_liveries is a plain LiveryState with static storage, so its destructor runs during static destruction. The global references are bound to its members by constant initialisation. That covers the start of the process, because the names are bound before any constructor runs, but nothing covers the end. Once the destructor has run, g_liveries, g_scannedTitles and the others still name the same addresses, and gf_liveryState() still returns the same object, but the containers there are dead.

Two kinds of code can get there that late. A scan worker whose wait timed out may still append to a report collector, and I know of nothing that guarantees such a worker has finished before exit begins. The other kind is a static object in another file whose destructor reads a livery name. Destruction order across files follows construction order, which is not fixed, so that code may or may not find the state alive. I should still check whether any such destructor exists, but the worker case is reason enough.

The simplest remedy is never to run the state's destructor. I put the LiveryState into an anonymous union inside a small holder. The holder's constructor builds the state at the same stage as now, and its destructor has an empty body. A union member is not destroyed implicitly, so the state survives static destruction. The holder's destructor has to be written out, because a defaulted one would be deleted over the union member. I also delete the holder's copy operations, since there must be only one owner.

The usual alternative is to allocate the state with new and never delete it. That would turn every global reference into a dynamically initialised one, because the address would only be known at run time, and the guarantee that the names are bound before any constructor runs would be lost. Waiting for the late workers at exit would belong to the scan code, would do nothing for static destructors elsewhere, and could hang the exit on a worker that has already exceeded its wait. With the holder in static storage, the address stays a constant.

To leave the bindings alone, I keep the name s_liveries as a constexpr reference to the holder's member. A constexpr reference can be used in constant expressions, so g_liveries = s_liveries.liveries remains constant initialisation, and the compiler now rejects s_liveries itself if its address ever stops being constant. The constexpr applies to the reference and not to the state, so gf_liveryState() can still return it as a mutable LiveryState&.

Suppose a late worker adds one line to an empty g_fixLines after static destruction has passed this file. With the present lines the append works on a destroyed collector, which is undefined behaviour. With the holder the collector is intact and goes from zero lines to one, although probably nobody reads that line any more. As a second case, take g_scannedTitles holding two titles when a test fixture runs gf_liveryState() = LiveryState{}. Before and after the change the set ends up empty, the reference still names the same member, and the two titles are freed by the assignment. Only the contents present at exit stay allocated, and they remain reachable from static storage, so a leak checker should not count them as lost.

The comments need to follow, since they currently describe only how the names are bound and how an assignment refills the object. A test should pin down that &g_liveries equals &gf_liveryState().liveries both before and after a whole-state assignment, and that the assignment empties the state. The exit behaviour is harder to test. An exit handler registered from a test runs before the state's turn to be destroyed, so it would pass with the present code too. A meaningful check would need a child process with an object constructed earlier than this state, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single LiveryState in an object of internal linkage and binds each global
  * livery name to one member of it, so code using g_liveries or g_titlesByModel and code going
- * through gf_liveryState() reach the same storage.
+ * through gf_liveryState() reach the same storage. The object is constructed once and never destroyed,
+ * so that storage can be used up to the very end of the process.
  */
 #include "liveries/LiveryState.h"
 
@@ -13,12 +14,33 @@
 namespace skf {
 
 namespace {
+// Constructs the state together with the other static objects, but leaves it alone when they are destroyed:
+// a scan worker whose wait timed out may still add a report line while the process ends, and the static
+// objects of other files are destroyed in no fixed order relative to this one. Both must find the state
+// intact. What it holds at the end goes back to the system with the process.
+struct LiveryStateHolder {
+    // A union member is destroyed by an explicit call only, and there is none.
+    union {
+        LiveryState state;
+    };
+
+    LiveryStateHolder() : state() {}
+    LiveryStateHolder(const LiveryStateHolder&) = delete;
+    LiveryStateHolder& operator=(const LiveryStateHolder&) = delete;
+    // Empty on purpose; "= default" would be deleted because of the union member.
+    ~LiveryStateHolder() {}
+};
+LiveryStateHolder s_holder;
+
 // The one owner; an assignment to it or to one of its parts changes what every reference below
-// shows, since each reference names a member and not a copy.
-LiveryState s_liveries;
+// shows, since each reference names a member and not a copy. constexpr fixes the address only (the
+// state stays mutable), so the references below can be bound through this name at compile time.
+constexpr LiveryState& s_liveries = s_holder.state;
 } // namespace
 
-// Bound to members of a state of static storage: constant initialisation, valid before any constructor runs.
+// Bound to members of a state of static storage: constant initialisation, so the names are bound before any
+// constructor runs. Since the state is never destroyed, they also name live members while the static
+// objects of other files are destroyed.
 LiveryList& g_liveries = s_liveries.liveries;
 std::set<std::string>& g_scannedTitles = s_liveries.scan.scannedTitles;
 std::vector<std::string>& g_dontUseTitles = s_liveries.scan.dontUseTitles;
@@ -53,7 +75,9 @@
 std::unordered_set<std::string>& g_failedLiveryKeys = s_liveries.tally.failedKeys;
 
 // Returns the object itself, so gf_liveryState() = LiveryState{} refills it in place and each
-// reference above keeps pointing at valid members.
+// reference above keeps pointing at valid members. Such an assignment frees what it replaces; only the
+// contents present when the process ends are never freed. Once constructed, the object may be used until
+// then, static destructors included.
 LiveryState& gf_liveryState() {
     return s_liveries;
 }
